The LPD fuzz target always answers a queue-state command with the same queue of one job. So a listing is never asked for an empty queue, nor for one with more jobs than it may list, and nothing checks which jobs a user or job-number filter lets through. Please have the input decide how long the queue is, and check that a listing is not empty, stays within its limit and names only jobs the filter asks for. The splitting of operands should be checked on the same bytes. Saved inputs should keep their piece sizes and client bytes.

The target's Transcript answers every Queue call with one literal: printer 1, "ready and printing", and a single job of anna's, number 42, file dfA042till, 9 bytes. Whatever bytes the fuzzer finds, the listing is built from that one entry. The client's side of a queue-state command varies freely, but the printer's side does not.

That leaves the interesting parts of the listing idle. QueueView has a limit, kMaxListed, which is 50, and jobs beyond it are meant to be counted rather than listed. With one job the limit cannot matter. The "no entries" answer for a queue that is really empty cannot occur either, because the queue is never empty. A filter can only keep or drop the same single job, and no check looks at which of the two happened.

The queue's length therefore has to come from the input. The first byte is the natural source: only its value modulo 9 is used, as the number of piece sizes, so the quotient is free. Taking another byte from the input would shift every piece size and client byte in a saved corpus. Using the quotient leaves both where they are, and only the queue behind the exchange differs.

I map the quotient q to (2q + 1) % 57. A byte has quotients 0 to 28, so this gives 1, 3, 5 and so on up to 55, and then 0 for the last one. A first byte below 9 still means one job, and QueueOf builds that job with exactly the values of the present literal, so such inputs see the same queue as before. The odd lengths from 51 to 55 exceed the limit, and the values 252 to 255 give the empty queue.

Take an input whose first byte is 225, followed by a short queue-state command. Today 225 % 9 is 0, so there are no piece sizes, and the queue offered is the single job 42. With the new mapping 225 / 9 is 25, the queue has 51 jobs, dfA042till to dfA092till, and a correct answer must leave at least one of them out. With first byte 252 the piece count is again 0, but the queue is empty instead of holding anna's job.

To judge an answer I need to know which jobs it lists without depending on its layout. Counting lines would tie the target to whether there is a heading or a closing count line, and the long form uses two lines a job. Instead, each generated job gets its own data file name, and Named returns the jobs whose file name occurs in the text. Because each job counts once however often its name appears, the bound of kMaxListed holds for both forms. The numbers run from 42 to at most 96, so "dfA0" followed by two digits is always a well-formed name.

The bound belongs in two places. Transcript::Reply checks it on what the exchange really sends to the client, since that is the text that matters. An acknowledgement byte names no job, so the check passes for it without a special case. But the fuzzer has to produce a valid queue-state command before that path says anything, so CheckListing also calls QueueText directly for each input, in the short and the long form.

CheckListing runs with three filters. The empty one keeps all jobs and so reaches the limit whenever the queue is long enough. The fixed pair "anna" and "43" mixes a user name with a job number. The third is the client's own text split by Operands, which brings in odd bytes and long lists. On the 51-job queue the fixed pair may let through anna's 17 jobs and job 43, which is bert's, so 18 at most; any other name in the answer stops the fuzzer.

The filter check has to be no stricter than the contract. The header says a filter holds user names or job numbers as the command listed them, which does not settle whether "042" also means job 42. I therefore accept a listed job if some filter entry equals its owner or contains its number's digits. This lets a few loose matches pass, but it still catches a job that has no relation to the filter, and it does not report a legitimate leading zero as a failure.

The owners go round anna, bert and an empty string, because the header documents an empty owner as unknown. A job with a file name but no known user is probably a normal state for a real printer, when the data file arrives before the control file. I leave every job number known, since the number is part of the data file's name anyway.

For Operands the header names the separators: space, horizontal and vertical tab, and form feed. Joining the operands must then give the text with those four characters removed. For "anna", a tab and "42" both sides are "anna42". This one comparison covers lost bytes, reordered bytes and white space left inside an operand. It does not prove that a split happened at each separator, and it says nothing about empty operands, which the header does not mention.

The queue has to be the same in the whole run and in each run cut into pieces, otherwise the comparison of replies would compare different printers. So it is built once per input and handed to Run, which stores it in the transcript before any byte is fed. The existing comparisons of replies, data and steps stay and now cover longer answers too. I include lpd_text.h directly because the target now uses its functions by name, and the comments on the input's layout and on what is checked need to say the same as the code.

What this pins down is the listing's contract: it is never empty, it never names more than 50 jobs, and it names no job outside the filter. I deliberately do not demand that every permitted job appears, because that would rest on how the listing prints or shortens a file name, which still has to be checked in its implementation. The extra cost per input is six listings of at most 55 jobs, which should be small.

@@ -1,17 +1,44 @@
 // The LPD exchange on any bytes a client may send: the same acknowledgements, data and steps
 // however the bytes are cut into pieces; data passed on only inside a data file and never more
 // than came; a refusal ends the exchange and nothing follows it; a data file read no further
-// than its count. The control file reader on the same bytes: bounded and printable.
+// than its count. The control file reader on the same bytes: bounded and printable. The queue
+// listing, of an empty queue up to one longer than it may list: bounded, and naming only jobs
+// its filter asks for.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "sim/lpd/lpd_exchange.h"
+#include "sim/lpd/lpd_text.h"
 
 namespace {
 
+// A printer's queue of `jobs` jobs (at most 58), numbered from 42, each with a data file name of
+// its own; their owners are anna, bert and unknown in turn.
+sim::lpd::QueueView QueueOf(std::size_t jobs) {
+    static constexpr const char* kOwners[] = {"anna", "bert", ""};
+    sim::lpd::QueueView view{"printer 1", "ready and printing", {}};
+    for (std::size_t i = 0; i < jobs; ++i) {
+        const int number = 42 + static_cast<int>(i);
+        const std::string file = "dfA0" + std::to_string(number) + "till";
+        view.jobs.push_back({i == 0, kOwners[i % 3], number, file, 9 + i});
+    }
+    return view;
+}
+
+// The jobs of `view` whose data file `text` names.
+std::vector<sim::lpd::QueueEntry> Named(const sim::lpd::QueueView& view, std::string_view text) {
+    std::vector<sim::lpd::QueueEntry> named;
+    for (const sim::lpd::QueueEntry& job : view.jobs) {
+        if (text.find(job.file) != std::string_view::npos) named.push_back(job);
+    }
+    return named;
+}
+
 struct Transcript final : sim::lpd::Events {
+    sim::lpd::QueueView view;  // what a queue-state command is answered from
     std::string replies;
     std::string data;
     std::vector<std::string> steps;
@@ -24,6 +51,8 @@
             FUZZ_CHECK(bytes[0] == sim::lpd::kRefused || bytes[0] == sim::lpd::kNoRoom);
             refused = true;
         }
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        FUZZ_CHECK(Named(view, text).size() <= sim::lpd::QueueView::kMaxListed);
         replies.append(bytes.begin(), bytes.end());
         steps.push_back("reply");
     }
@@ -57,14 +86,17 @@
     }
     sim::lpd::QueueView Queue(const std::string& queue) override {
         steps.push_back("queue " + queue);
-        return {"printer 1", "ready and printing", {{true, "anna", 42, "dfA042till", 9}}};
+        return view;
     }
 };
 
 // The bytes fed in pieces whose sizes `cuts` gives in turn (empty: all at once), reading no
-// further than the exchange wants, as the server does; then the client's end.
-Transcript Run(std::span<const uint8_t> bytes, const std::vector<uint8_t>& cuts) {
+// further than the exchange wants, as the server does; then the client's end. `view` is the
+// printer's queue throughout.
+Transcript Run(std::span<const uint8_t> bytes, const std::vector<uint8_t>& cuts,
+               const sim::lpd::QueueView& view) {
     Transcript t;
+    t.view = view;
     sim::lpd::Exchange exchange;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size() && !exchange.Over(); ++i) {
@@ -90,19 +122,41 @@
     return t;
 }
 
+// The listing of `view` in both forms: never empty, no more jobs than it may list, and with a
+// filter only jobs whose owner or number it holds (a number perhaps with leading zeros).
+void CheckListing(const sim::lpd::QueueView& view, const std::vector<std::string>& filter) {
+    for (const bool longForm : {false, true}) {
+        const std::string text = sim::lpd::QueueText(view, longForm, filter);
+        FUZZ_CHECK(!text.empty());
+        const std::vector<sim::lpd::QueueEntry> named = Named(view, text);
+        FUZZ_CHECK(named.size() <= sim::lpd::QueueView::kMaxListed);
+        if (filter.empty()) continue;
+        for (const sim::lpd::QueueEntry& job : named) {
+            const std::string number = std::to_string(job.number);
+            FUZZ_CHECK(std::any_of(filter.begin(), filter.end(), [&](const std::string& f) {
+                return f == job.owner || f.find(number) != std::string::npos;
+            }));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // A count (mod 9), that many piece sizes, then the bytes a client sends.
+    // A count (mod 9; the quotient gives the queue's length), that many piece sizes, then the
+    // bytes a client sends.
     if (size == 0) return 0;
     const std::size_t count = std::min<std::size_t>(data[0] % 9, size - 1);
     const std::vector<uint8_t> cuts(data + 1, data + 1 + count);
     const std::span<const uint8_t> bytes(data + 1 + count, size - 1 - count);
 
-    const Transcript whole = Run(bytes, {});
+    // 1, 3, ... 55 jobs, or none: one for a first byte below 9, more than are listed from 225 on.
+    const sim::lpd::QueueView view = QueueOf((std::size_t{data[0]} / 9 * 2 + 1) % 57);
+
+    const Transcript whole = Run(bytes, {}, view);
     for (const auto& pieces : {std::vector<uint8_t>{0}, cuts}) {
         if (pieces.empty()) continue;
-        const Transcript cut = Run(bytes, pieces);
+        const Transcript cut = Run(bytes, pieces, view);
         FUZZ_CHECK(cut.replies == whole.replies);
         FUZZ_CHECK(cut.data == whole.data);
         FUZZ_CHECK(cut.steps == whole.steps);
@@ -118,5 +172,19 @@
         }));
     }
     FUZZ_CHECK(!sim::lpd::Describe(c).empty());
+
+    // Operands lose the white space between them and nothing else.
+    const std::vector<std::string> operands = sim::lpd::Operands(text);
+    std::string joined;
+    for (const std::string& operand : operands) joined += operand;
+    std::string kept = text;
+    std::erase_if(kept, [](char ch) {
+        return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f';
+    });
+    FUZZ_CHECK(joined == kept);
+
+    CheckListing(view, {});
+    CheckListing(view, {"anna", "43"});
+    CheckListing(view, operands);
     return 0;
 }
